BoxofficeImport can destroy the file it is supposed to import. If the box-office file already lies in the working folder, for instance because someone repeats a run with the file that an earlier run left there, it is deleted before anything is read and the run ends with a copy error. Such a file should be imported where it lies, stay there, and be named in the log as already present. Likewise, when copying a file from elsewhere fails, an earlier file of the same name in the working folder should still be there afterwards. Takings data may exist only once.

The weak spot is the order of steps around `target`. The present code builds the target path from the working folder and the name part of the source, removes whatever exists under that path, and only then calls `QFile::copy`. The removal is there because `QFile::copy` refuses to overwrite. It silently assumes two things: that the target is a different file from the source, and that the copy will succeed. Neither is guaranteed.

The first assumption fails when the source already lies in the working folder. Take `aFilename` as "/run/a.txt" and `aWorkingDir` as "/run". Then `target` is also "/run/a.txt", `QFileInfo::exists(target)` is true, and `QFile::remove(target)` deletes the source itself. `QFile::copy` then finds nothing to copy, the log says "Could not copy file /run/a.txt to /run/a.txt", and the function returns false. The file is gone, and the message does not hint at that.

This input is not far-fetched. After a successful copy the source is deleted, so from then on the working folder holds the only copy. If the import of that copy fails afterwards, the obvious next attempt is to start the run with the file from the working folder. The main form passes its file name and its working folder straight into `BoxofficeImport`, so the function itself is the right place to recognise this case.

The second assumption fails when "/in/a.txt" is copied to "/run" while "/run/a.txt" from an earlier run is still there. If the source cannot be read or the disk is full, the earlier copy has already been removed when `QFile::copy` returns false. The source survives, but the older file does not, although nothing has taken its place. The main form can also hand the working folder to `SendMail` for the attachments, so the mail would probably lack that file as well.

For the first case I compare folders, not files. `IsInFolder` takes the canonical path of the folder that holds the source and the canonical path of the working folder. Since the target always has the source's own file name, equal folders mean that the source is its own target. Canonical paths also cover a relative spelling or a folder reached through a symbolic link, which a plain comparison of the two path strings would miss.

Comparing the canonical paths of the files themselves looks more direct, but it would change a case that works today. If "/run/a.txt" is a symbolic link to "/in/a.txt", the present code removes the link, copies the file and deletes the source. A file comparison would call the two identical and leave the source where it is. With the folder comparison this input still goes through the copying path and ends with a real file in "/run" and no source.

For the second case `CopyReplacing` makes the copy inside a `QTemporaryDir` created in the target's folder. Until that copy is complete, the earlier file is not touched. Then the earlier file is renamed into the temporary folder, and the new copy is renamed to its final name. If this last rename fails, the earlier file is renamed back. If even that fails, `setAutoRemove(false)` keeps the temporary folder, so the earlier file can still be fetched from it.

I considered `QSaveFile`, which also replaces a file only at the end. However, it refuses to open a target that is not writable, and `QFile::copy` carries the source's permissions over to the copy. A read-only box-office file would therefore be imported once and then block the next delivery of the same name, which the present remove-then-copy handles on a Unix file system. A fixed side name such as the target name with a suffix would be simpler than a temporary folder, but it could collide with a real file of that name.

A folder that happens to carry the target's name has to keep giving a failure. `QFile::remove` cannot delete it today, so the copy is refused. In the new code `isFile()` is false for it, so it is not moved aside, and `QFile::rename` refuses to overwrite it. The result is the same "Could not copy file" message and false. A working folder that cannot be written to makes the `QTemporaryDir` invalid and ends in the same way.

In `BoxofficeImport` a flag `inPlace` carries the decision through the remaining steps. With "/run/a.txt" and "/run", the new code skips the copy, logs "File /run/a.txt is already in /run" followed by the empty line, does not delete anything, and goes on to "Starte Import" with the intact file. With "/in/a.txt" and "/run", the log still says "File /in/a.txt copied to /run/a.txt", and the source is still deleted only after the copy stands. A source that cannot be deleted is still only logged.

Tests should pin down both losses. One case puts the source into the working folder and expects the installed import to be called with a readable file, the file to exist afterwards, and the log to hold the new line instead of the copy error. Another case places an older file under the target name, makes the copy fail, for example with an unreadable source, and expects the older content to be unchanged and the source still present. A third case should check that after a normal replacement the working folder holds just the new file and no temporary folder.

@@ -3,6 +3,9 @@
  * behind. Both steps meet in the session's ZRLog: Log appends lines to it while the file is
  * handled, and SendMail joins the lines into the mail body. SendMail therefore has to run after
  * BoxofficeImport if the mail is to report on the import.
+ *
+ * The box-office file may exist only once, so no step deletes a file before its replacement
+ * stands. A file that already lies in the working folder is imported there, without copy and delete.
  */
 #include "app/SilentModeUnit.h"
 
@@ -18,6 +21,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 
 TSilentModeData* SilentModeData = nullptr;
 
@@ -26,6 +30,40 @@
 void Log(const QString& line)
 {
   noxGlobals->ZRLog().append(line);
+}
+
+// Whether the existing file lies directly in the existing folder, also when one of the paths is
+// relative or leads through a linked folder. The folders are compared, not the files: a link in one
+// folder to a file in the other is still a file of its own.
+bool IsInFolder(const QString& filename, const QString& folder)
+{
+  return QFileInfo(filename).absoluteDir().canonicalPath() == QDir(folder).canonicalPath();
+}
+
+// Copies the source to the target, in place of an earlier file there. The copy is made in a
+// temporary folder beside the target, so that a failed copy leaves the earlier file untouched. The
+// earlier file is then moved aside and goes with the temporary folder once the new one has its name.
+bool CopyReplacing(const QString& source, const QString& target)
+{
+  QTemporaryDir scratch(QFileInfo(target).absoluteDir().filePath(QStringLiteral("uebernahme-XXXXXX")));
+  if (!scratch.isValid())
+    return false;
+  const QString copy = scratch.filePath(QStringLiteral("neu"));
+  const QString earlier = scratch.filePath(QStringLiteral("alt"));
+  if (!QFile::copy(source, copy))
+    return false;
+
+  // A folder of the target's name is not moved aside: QFile::rename refuses to overwrite it, and
+  // the copy counts as failed.
+  const bool replaces = QFileInfo(target).isFile();
+  if (replaces && !QFile::rename(target, earlier))
+    return false;
+  if (QFile::rename(copy, target))
+    return true;
+  // An earlier file that cannot go back stays in the temporary folder, which is then kept.
+  if (replaces && !QFile::rename(earlier, target))
+    scratch.setAutoRemove(false);
+  return false;
 }
 
 } // namespace
@@ -50,21 +88,24 @@
   }
 
   // Only the name part of the source is kept: "/in/a.txt" with the working folder "/run" gives
-  // "/run/a.txt". QFile::copy refuses to overwrite, which is why an existing target is removed
-  // first.
+  // "/run/a.txt".
   const QString target = QDir(aWorkingDir).filePath(QFileInfo(aFilename).fileName());
-  if (QFileInfo::exists(target))
-    QFile::remove(target);
+  // A source in the working folder is its own target, such as the file of an earlier run that is
+  // imported again: it is neither copied nor deleted.
+  const bool inPlace = IsInFolder(aFilename, aWorkingDir);
   // The source goes only once its copy stands.
-  if (!QFile::copy(aFilename, target)) {
+  if (!inPlace && !CopyReplacing(aFilename, target)) {
     LogMessage(QStringLiteral("Could not copy file ") + aFilename + QStringLiteral(" to ") + target);
     return false;
   }
   // The line ends in a line break of its own: an empty line follows it in the log.
-  Log(QStringLiteral("File ") + aFilename + QStringLiteral(" copied to ") + target);
+  if (inPlace)
+    Log(QStringLiteral("File ") + aFilename + QStringLiteral(" is already in ") + aWorkingDir);
+  else
+    Log(QStringLiteral("File ") + aFilename + QStringLiteral(" copied to ") + target);
   Log(QString());
   // A source that cannot be deleted is only logged; the import works on the copy and goes on.
-  if (!QFile::remove(aFilename))
+  if (!inPlace && !QFile::remove(aFilename))
     LogMessage(QStringLiteral("Could not delete file ") + aFilename);
 
   Log(QStringLiteral("Starte Import"));
